The document file tests are weak when something fails. The failed-save test never checks that the user is told, nor that the same Save As succeeds once the cause is gone. If the save throws, its simulated write fault and its read-only folder stay in force for the tests that follow. A failing `DocumentFiles` test should also report the messages the program has shown and the test has not cleared. An Open dialog that never takes its answer should fail the test with a useful message rather than wait forever.

The failed-save test runs one Save As per cause: a fault at "open", "write", "flush" or "rename", or a read-only folder. It checks what stays on disk and in the document. It says nothing about the user. `CDisegnoCore::Save` is documented to show the file-error message and return false when the write fails, so the message is half of the contract, and a save that failed silently would pass today.

With the step "write", the hook returns true for "open" and false for "write", so `SalvaConNome` returns false and the checks compare the old bytes. If no message had been shown, every present check would still hold. With the new lines I take `Shown().size()` before the save, for example 0, and require a larger number after it. A silent failure then gives 0 against 0, and `EXPECT_GT` reports it.

I compare counts rather than clear the sink, for two reasons. The check must concern this save alone, and a count taken just before it gives that. Clearing would also throw away the messages of the earlier causes in the same loop, and those messages are what I want printed when the test fails.

I do not pin the text or the number of messages. The header promises the file-error message but does not give its wording, and the wording may well differ between a fault at "open" and one at "rename". Requiring at least one new message follows from what is promised. Anything stricter would be a guess, and it could fail against a program that behaves correctly.

The second weakness is the cleanup. The present lines set the fault hook or the folder's permissions, call `SalvaConNome`, and then undo both with plain statements. If the save throws, those statements are skipped. GoogleTest normally catches the exception and goes on to the next test, but the hook is global to the process. Later saves would then fail for a reason that has nothing to do with them, and the report would point at the wrong tests.

A small scoped class, `FailingSaves`, fits this better than a try block around the save. Its constructor holds the same branches as today, including the case where `access` shows that permissions do not bind the superuser and the hook refuses "open" instead. Its destructor clears the hook and gives the owner full access again. The scope closes right after the save, so the checks that read the file and list the folder run with normal access, as they do now.

The destructor needs some care, because it may run while an exception is on its way out, and a second exception would end the process. I therefore use the `fs::permissions` overload that takes a `std::error_code`, and turn an error into a non-fatal failure that names the folder. This is also why `<system_error>` joins the includes: the type is used directly, so it should not depend on another header bringing it in.

Making saves fail should also show that the failure ends with its cause. After the existing checks, the same document still has `savePath` set to the target, so a second `SalvaConNome` with the hook cleared and the folder writable must succeed. I expect the path name to be the target, the file to differ from "the previous good drawing\n", and the drawing to be unmodified. A document left unable to save after one failure would cost the user the work that the first half of the test protects.

That second save goes at the end of the loop body on purpose. The checks before it describe the state after the failure: empty path name, positive change count, last result 0. A successful save changes at least the path and the count, so running it earlier would destroy what those checks look at. Each pass of the loop builds its own folder and document, so neither the saved file nor the document's state carries over to the next cause.

The third point is what a failure tells the person reading it. When a save that should succeed returns false, an `EXPECT_TRUE` prints only that the value was false. The recording sink probably holds the reason by then, but a check prints it only where somebody streamed `Shown()` by hand. I could add that to each assertion, but it would repeat the same text through the file, and the next test written would probably leave it out.

Instead `DocumentFiles` overrides `TearDown`. When `HasFailure()` is true, it adds one more entry with `PrintToString(Shown())` and then calls `DocumentFixture::TearDown()`, so the base fixture's own cleanup still runs. A sink holding one message prints as a list with that text, and an empty sink prints as `{}`, which is informative too: the program returned false and gave no reason. A passing test prints nothing new.

I use `ADD_FAILURE` there rather than a write to the console, because the entry then reaches whatever report the runner produces. It cannot turn a passing test red, since it runs only after a failure. The limit is that a test which clears the sink between its cases shows only what came after the last clear, and the comment on the class says so.

The Open dialog helper has a different failure mode. `askOpenPath` runs the toolkit's dialog and returns only when the dialog ends, and the `poll` timer is what answers it. If the dialog is never found, or if "accept" does not close it because the toolkit objects to the file, nothing ends the wait. The whole test run then hangs with no hint of the cause.

A second timer, `limit`, covers this with a 30 second interval. It has to be separate from `poll`, because "accept" may itself open a message box and keep the callback of `poll` busy, and Qt does not fire a timer again inside its own handler. At each tick, `limit` records a failure saying what was asked for and which modal window is in front, then closes that window. Repeating the tick handles a box on top of the dialog one window at a time. For a file named part.kw1 the report gives its full path, and for the empty path it says a cancel was asked for. Since `limit` is local to the call, a dialog that is answered in time never meets it.

@@ -2,7 +2,7 @@
 // extension, anything else says "Invalid file format"; the first Save As proposes the title cut
 // at its first blank, '#', '%', ';', '/' or '\'; Save As under the name of another kind of the
 // program's files is refused; a save that cannot be written leaves the file
-// that was there byte for byte and the document modified.
+// that was there byte for byte and the document modified, tells the user, and can be repeated.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "DocWindowsTestSupport.h"
 #include "platform/files/SafeFile.h"
@@ -23,7 +24,44 @@
 namespace fs = std::filesystem;
 using docwintest::DocumentFixture;
 
-class DocumentFiles : public DocumentFixture {};
+// A failed test ends with the messages the program showed since the test last cleared them: they
+// give the reason that a bare "false" from a save or an open does not.
+class DocumentFiles : public DocumentFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "messages shown by the program: " << ::testing::PrintToString(Shown());
+    DocumentFixture::TearDown();
+  }
+};
+
+// Makes the saves into a folder fail for the life of the object: at one step of the safe write, or
+// (step "read-only folder") by the folder's permissions. The hook and the permissions are put back
+// however the scope is left: an exception out of a save must not make the tests after it fail.
+class FailingSaves {
+ public:
+  FailingSaves(const fs::path& folder, const std::string& step) : folder_(folder) {
+    if (step == "read-only folder") {
+      fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+      // Permissions do not bind the superuser: there the temporary file is refused as the
+      // folder would refuse it.
+      if (::access(folder_.c_str(), W_OK) == 0)
+        platform::SetSafeWriteFaultHook([](std::string_view s) { return s != "open"; });
+    } else {
+      platform::SetSafeWriteFaultHook([step](std::string_view s) { return s != step; });
+    }
+  }
+  ~FailingSaves() {
+    platform::SetSafeWriteFaultHook(nullptr);
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_all, error);
+    if (error) ADD_FAILURE() << "'" << folder_.string() << "' stays read-only: " << error.message();
+  }
+  FailingSaves(const FailingSaves&) = delete;
+  FailingSaves& operator=(const FailingSaves&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 TEST_F(DocumentFiles, ProposedSaveNameCutsTheTitleAtItsFirstStopCharacter) {
   struct Case {
@@ -144,21 +182,15 @@
     const std::string oldBytes = "the previous good drawing\n";
     testsupport::WriteFileBytes(target, oldBytes);
     auto doc = NewDrawingWithLine();
-    const std::string step = failingStep;
-    if (step == "read-only folder") {
-      fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-      // Permissions do not bind the superuser: there the temporary file is refused as the
-      // folder would refuse it.
-      if (::access(folder.c_str(), W_OK) == 0)
-        platform::SetSafeWriteFaultHook([](std::string_view s) { return s != "open"; });
-    } else {
-      platform::SetSafeWriteFaultHook([step](std::string_view s) { return s != step; });
-    }
     savePath = target.string();
-    const bool saved = doc->SalvaConNome();
-    platform::SetSafeWriteFaultHook(nullptr);
-    fs::permissions(folder, fs::perms::owner_all);
+    const std::size_t shownBefore = Shown().size();
+    bool saved = true;
+    {
+      const FailingSaves failing(folder, failingStep);
+      saved = doc->SalvaConNome();
+    }
     EXPECT_FALSE(saved);
+    EXPECT_GT(Shown().size(), shownBefore) << "the failed save told the user nothing";
     EXPECT_EQ(testsupport::ReadFileBytes(target), oldBytes);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
@@ -167,6 +199,11 @@
     EXPECT_GT(doc->GetDisegno()->GetChanges(), 0);
     EXPECT_TRUE(doc->GetPathName().empty());
     EXPECT_EQ(doc->GetLastResult(), 0);
+    // The failure lasts no longer than its cause: the same Save As then writes the drawing.
+    EXPECT_TRUE(doc->SalvaConNome());
+    EXPECT_EQ(doc->GetPathName(), target.string());
+    EXPECT_NE(testsupport::ReadFileBytes(target), oldBytes);
+    EXPECT_FALSE(doc->GetDisegno()->IsModified());
   }
 }
 
@@ -255,6 +292,18 @@
       dialog->selectFile(QString::fromStdString(file.string()));
       QMetaObject::invokeMethod(dialog, "accept");
     });
+    // A dialog that is never found, or that does not take the answer, would hold the test for
+    // ever: past the limit the modal window in front is named and closed, one at each tick.
+    QTimer limit;
+    limit.setInterval(30000);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ADD_FAILURE() << "the Open dialog still waits after 30 s; asked for "
+                    << (file.empty() ? std::string("a cancel") : "'" + file.string() + "'") << ", in front: "
+                    << (modal ? modal->metaObject()->className() : "no modal window");
+      if (modal) modal->close();
+    });
+    limit.start();
     poll.start();
     docwindows::GetDocumentPrompts().askOpenPath("Korvel Cad file KW1 (*.kw1)|*.kw1||");
     return shown;
